Only one of the OK button tests repeats its run without a window from the saved settings. The others that write an output look for a few strings or check that the file is not empty, so a choice that the window uses but saves wrongly can go unnoticed there. Each test whose window writes an output should hold it against such a repeat, in bytes and in what the user is asked. GeoJSON output, a retry after a file error, a cancelled save dialog and the third output format with a home club should be covered too.

The comment at the top of the tests says that one test repeats the run without a window from the saved settings, so that control states, settings file and output are tied together. That is the strongest check here, because it fails when any of the three disagrees with the others. The remaining tests that write an output do not have it, and I want them to.

The weakness is easiest to see in the retry after a file error. At its end that test knows four things about the second OK: three dialog calls were made, the window is closed, second.sua is not empty, and Kestrove.ini contains "GVSs\r\n". None of these says that the output and the settings agree. If the window wrote second.sua as though the GVSs box were clear, while saving the keyword properly, the test would pass.

The GeoJSON test has a similar gap. It ends by counting features and expecting 50, but a count does not say which airspaces they are or what they hold. A run from the saved settings that produced 50 different features would satisfy the same expectation. Comparing the complete file with a repeat closes that gap, and the count stays as it is.

The existing helper cannot be used for this as it stands. headlessOutput takes only a folder, always answers the save dialog with a file called "out", and queues no file type. RecordingDialogs returns the format's own output when saveTypeAnswers is empty, so a GeoJSON run repeated through this helper would yield OpenAir text instead. The helper also throws away its recorded calls, so nobody learns which name the repeat proposed.

I therefore let the helper take the file name and an optional file type, and return both the bytes and the calls. A small struct, HeadlessRun, carries the two results, and the function becomes runHeadless. Using the window's own file name for the repeat is deliberate. The two runs then differ only in their folder, so a name ending that mattered somewhere could not cause a false difference.

On top of that I add expectSameWithoutWindow, which takes the window, the file name and the optional type. It reads the window's output, requires it to be non-empty, and compares it with the repeat through sameBytes, which names the first differing line. The non-empty requirement matters: readBytes returns an empty string for a missing file, so two missing files would otherwise compare equal. SCOPED_TRACE adds the file name to any failure inside the helper.

The helper also compares the questions. The repeat starts with a fresh RecordingDialogs, so run.calls should hold one entry, the save dialog's proposed name. The window's list can be longer: in the retry test it has three entries, and only the last belongs to the OK that wrote second.sua. Comparing the repeat with calls.back() handles both situations. An ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined.

Take the retry test with GVSs checked as an example. Today a second.sua that lacks the GVSs still gives a non-empty file, three calls and a settings file with the keyword, so every expectation holds. With the new call, the repeat loads GVSs from Kestrove.ini and writes its own second.sua with them. sameBytes then reports the first line at which the two files part, and the test fails.

The cancelled save dialog needs a different treatment, since that window writes no output to compare. At present the test starts with no changed choice and, about the settings, only proves that a Kestrove.ini exists afterwards. A settings file that lost every choice would do equally well. I check IncGVSsCB and pick the second format before OK, so that there is something to lose, and then start a second window from the saved file.

In that second window the check box must be checked and the format list must stand at index 1. It then presses OK with next.air as its answer and is held against its own repeat. I also run headlessly over the first window's folder, the one with the cancelled dialog. Those bytes must equal next.air, and the question must be the one the user cancelled. With a settings file that lost the keyword, today's listing still shows the two expected names, while the new check box expectation fails.

I add one new test for the third format with a home club. The format table marks that row BlanksHomeClass, so the club affects how records are written and is a choice worth following into the output. The test expects TNPSYM and the HOME line in the settings, then makes the comparison. I leave the two formats that go through the OpenAir converter out of this test. Preparing the class mapping may ask for or write something of its own, and that would have to be checked first.

The accented club name gets the comparison as well. Here the headless run copies the changed master from the first window's folder, so it must match the byte E9 in HOME= against the byte in the master without Qt's decoding in between. The second window, which follows, checks the row shown in the list. That is a different question, so both checks are worth having.

I considered a single table-driven test over every format instead. It would be shorter, but it would exercise default choices and miss the situations that these tests already set up: a failed first try, another file type, an accented name. Repeating the run where the situation already exists costs one line per test. I also considered passing RunOptions::report and comparing the numbers of airspaces, but equal bytes already say more than equal counts.

Nothing in the program changes, and no existing expectation is loosened. In the first test the non-empty check and the byte comparison move into the shared helper, where they still apply to chosen.air and are joined by the comparison of the question. The comment at the top has to change, because the repeat is no longer made by one test alone. What I rely on is that DoIt writes the same bytes for the same choices, which the present comparison already assumes and which probably holds for GeoJSON too.

@@ -3,8 +3,9 @@
  * in the working folder and what bytes they hold. A test that needs its own settings or master
  * file puts it in place before start(), works the controls, queues the answers for the save
  * dialog, and only then clicks the button. The recorded dialog calls then tell what the user was
- * asked or told, in order. One test also repeats the run without a window from the saved settings,
- * so that control states, settings file and output are tied together.
+ * asked or told, in order. Every test whose window writes an output also repeats that run without a
+ * window from the saved settings, so that control states, settings file and output are tied
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,16 @@
     FAIL() << group << " has no item " << item;
 }
 
-// What a program start over folder followed by OK writes, without any window.
-std::string headlessOutput(const std::filesystem::path& folder) {
+// What a run without any window wrote, and what it asked or told on the way.
+struct HeadlessRun {
+    std::string output;
+    Lines calls;
+};
+
+// A program start over folder followed by OK, without any window. The save dialog is answered with
+// the name file and, when fileType is given, with that type instead of the format's own output.
+HeadlessRun runHeadless(const std::filesystem::path& folder, const char* file,
+                        const char* fileType = nullptr) {
     // The run gets copies in a folder of its own, so it cannot disturb the files the test is still
     // comparing. Both must exist in folder, so call this after the window has saved its settings.
     ScratchFolder work;
@@ -48,9 +57,26 @@
     SelectionModel model;
     RecordingDialogs dialogs;
     EXPECT_TRUE(LoadChoices(model, work.path(), dialogs));
-    dialogs.saveAnswers.push_back(work / "out");
+    dialogs.saveAnswers.push_back(work / file);
+    if (fileType != nullptr) dialogs.saveTypeAnswers.push_back(fileType);
     EXPECT_EQ(DoIt(model, work.path(), dialogs, {.saveSettings = false}), RunResult::Written);
-    return readBytes(work / "out");
+    return {readBytes(work / file), dialogs.calls};
+}
+
+// Repeats the window's last OK, which wrote file, from the settings it saved. The repeat has to ask
+// the same question and write the same bytes.
+void expectSameWithoutWindow(const RunningWindow& w, const char* file,
+                             const char* fileType = nullptr) {
+    SCOPED_TRACE(file);
+    // Fatal, because the last call is read below.
+    ASSERT_FALSE(w.dialogs.calls.empty());
+    const HeadlessRun run = runHeadless(w.folder.path(), file, fileType);
+    // The window may have had a failed try before, so just its last call belongs to this output.
+    EXPECT_EQ(run.calls, (Lines{w.dialogs.calls.back()}));
+    // Two missing files would compare equal, so the window's own must hold something.
+    const std::string output = readBytes(w.folder / file);
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(sameBytes(run.output, output));
 }
 
 TEST(OkButton, WritesWhatTheControlsShowAndClosesTheWindow) {
@@ -124,11 +150,9 @@
                                 "ILSomit",
                                 "TNPGII"}),
                           readBytes(w.folder / "Kestrove.ini")));
-    std::string output = readBytes(w.folder / "chosen.air");
-    EXPECT_FALSE(output.empty());
     // The window has saved Kestrove.ini by now, so a fresh start from that file has to produce the
     // same bytes.
-    EXPECT_TRUE(sameBytes(headlessOutput(w.folder.path()), output));
+    expectSameWithoutWindow(w, "chosen.air");
 }
 
 // The sixth format is offered after the five, kept as OAIRX, and the save dialog's second file
@@ -161,11 +185,17 @@
          at = geojson.find("\"Feature\"", at + 1))
         ++features;
     EXPECT_EQ(features, 50u);
+    // The count does not tell which airspaces they are; the repeat, answered with the same file
+    // type, does.
+    expectSameWithoutWindow(w, "UK_1226.geojson", "GeoJSON");
 }
 
 TEST(OkButton, CancelledSaveDialogClosesTheWindowAfterSavingTheSettings) {
     RunningWindow w;
     w.start();
+    // Two choices that differ from the defaults, so that the settings have something to lose.
+    w.click("IncGVSsCB");
+    pick(w.control<QComboBox>("OutputFormatDE"), 1);
     // An empty answer stands for a save dialog that the user cancels.
     w.dialogs.saveAnswers.push_back(std::nullopt);
     w.click("OKButton");
@@ -173,6 +203,20 @@
     // The window started without a settings file, so Kestrove.ini in this list was written by OK
     // in spite of the cancelled dialog.
     EXPECT_EQ(filesIn(w.folder.path()), (Lines{"Kestrove.ini", "KestroveDataSource.sua"}));
+
+    // The next start shows the choices of the cancelled OK and can write the output after all.
+    RunningWindow next(readBytes(w.folder / "Kestrove.ini"));
+    next.start();
+    EXPECT_TRUE(next.control<QCheckBox>("IncGVSsCB")->isChecked());
+    EXPECT_EQ(next.control<QComboBox>("OutputFormatDE")->currentIndex(), 1);
+    next.dialogs.saveAnswers.push_back(next.folder / "next.air");
+    next.click("OKButton");
+    EXPECT_FALSE(next.form->isVisible());
+    expectSameWithoutWindow(next, "next.air");
+    // The same output comes from the first folder, with the question that was cancelled there.
+    const HeadlessRun cancelled = runHeadless(w.folder.path(), "next.air");
+    EXPECT_EQ(cancelled.calls, w.dialogs.calls);
+    EXPECT_TRUE(sameBytes(cancelled.output, readBytes(next.folder / "next.air")));
 }
 
 TEST(OkButton, CancelWritesNothingAndLeavesTheSettingsFile) {
@@ -213,6 +257,25 @@
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_FALSE(readBytes(w.folder / "second.sua").empty());
     EXPECT_NE(readBytes(w.folder / "Kestrove.ini").find("GVSs\r\n"), std::string::npos);
+    // The failed try must not have left the window with other choices than it saved.
+    expectSameWithoutWindow(w, "second.sua");
+}
+
+// The third format writes the home club's class empty, so the club has to reach both the settings
+// and the output.
+TEST(OkButton, TheThirdFormatWithAHomeClubIsRepeatedFromTheSettings) {
+    RunningWindow w;
+    w.start();
+    pick(w.control<QComboBox>("OutputFormatDE"), 2);
+    w.frontPage("TSHomeClub");
+    pick(w.control<QComboBox>("HomeClubSelection"), "Harrow Fen Soaring Club");
+    w.dialogs.saveAnswers.push_back(w.folder / "club.sua");
+    w.click("OKButton");
+    EXPECT_FALSE(w.form->isVisible());
+    const std::string settings = readBytes(w.folder / "Kestrove.ini");
+    EXPECT_NE(settings.find("TNPSYM\r\n"), std::string::npos);
+    EXPECT_NE(settings.find("HOME=Harrow Fen Soaring Club\r\n"), std::string::npos);
+    expectSameWithoutWindow(w, "club.sua");
 }
 
 // The club's name is bytes in the ANSI code page: shown decoded, stored and written as read.
@@ -244,6 +307,10 @@
         readBytes(first.folder / "out.sua").find("TYPE=OTHER\r\nCLASS=G\r\nTITLE=" + club + "\r\n"),
         std::string::npos);
 
+    // The repeat copies the changed master too, and has to match the stored byte E9 to it without
+    // any list that shows the name decoded.
+    expectSameWithoutWindow(first, "out.sua");
+
     // The second window gets the saved settings and the same master, so the stored bytes have to
     // match the club again and lead to the same row.
     RunningWindow second(readBytes(first.folder / "Kestrove.ini"));
